The filter action drops rows for which the expression is not true, so a graph that also needs them must run a second filter with a carefully negated condition. Send those rows, including ones undecided because of a missing cell, to a second output when it is linked.

At present takeRow() acts only when the condition is true: it copies the row to output pin 0 and sends it. For any other result without a fault it returns true and the row is gone. begin() describes only pin 0, so a second output would have neither columns nor rows. Negating the expression in another filter is an awkward substitute, because a comparison with a missing cell is neither true nor false, and so is its negation. Such a row passes neither filter.

I send the remaining rows to output pin 1. A parameter that inverts the condition would still need two filters and two evaluations per row, whereas here one evaluation decides the pin. Each row goes to at most one pin, through the same copyFrom() call as before, which shares the cells of an input row instead of copying them. During a run, pinOutCount() covers the pins up to the highest linked one, so I check it before I touch pin 1. The count alone does not prove that pin 1 has a reader, for example when only a higher pin is linked, so takeRow() also asks isOutputPinRead().

Take the expression amount > 10 and three rows whose amount is 20, 5 and missing. Today the row with 20 goes to pin 0 and the other two are dropped. With pin 1 linked, the row with 20 still goes to pin 0, while the row with 5 and the row with the missing amount go to pin 1 in input order. Without that link, the result is the same as today. A graph that already links pin 1 now gets columns and rows there, which is the intended difference.

A fault of the evaluation still fails the run before a pin is chosen. A test should pin down the split with a missing cell, the columns on pin 1 when all rows pass, and unchanged output with only pin 0 linked. It should also cover a graph that links only pin 1: I still have to check that the base class does not end the run early when nobody reads pin 0.

@@ -39,10 +39,25 @@
         where, QString::number(fault.offset + 1), fault.detail));
 }
 
+namespace {
+
+/// The output pin of the rows that are not kept. A graph need not link it.
+constexpr int kRejectedPin = 1;
+
+bool isRejectedPinRead(const ActionFilter &action)
+{
+    return action.pinOutCount() > kRejectedPin && action.isOutputPinRead(kRejectedPin);
+}
+
+} // namespace
+
 /// A column that the input does not have is reported with its place in the expression.
 bool ActionFilter::begin(const OneRow &columns)
 {
     getOutputRowForOutputPin(0)->copySchemaFrom(&columns);
+    if (isRejectedPinRead(*this)) {
+        getOutputRowForOutputPin(kRejectedPin)->copySchemaFrom(&columns);
+    }
     const QString where = expandString(m_params.where);
     const auto parsed = expression::parse(where);
     if (!parsed) {
@@ -74,7 +89,8 @@
     return true;
 }
 
-/// A condition that is neither true nor false, because a cell is missing, does not keep the row.
+/// A condition that is neither true nor false, because a cell is missing, does not keep the row: it
+/// goes to the same pin as those for which the condition is false.
 bool ActionFilter::takeRow(const OneRow &row)
 {
     const auto isTrue = m_condition->isTrue(row.view());
@@ -82,9 +98,10 @@
         return fail(u"Error: filter: row %1: %2\n"_s.arg(QString::number(rowNumber()),
                                                          isTrue.fault().detail));
     }
-    if (*isTrue) {
-        getOutputRowForOutputPin(0)->copyFrom(&row);
-        setRowReadyForOutput(0);
+    if (*isTrue || isRejectedPinRead(*this)) {
+        const int pin = *isTrue ? 0 : kRejectedPin;
+        getOutputRowForOutputPin(pin)->copyFrom(&row);
+        setRowReadyForOutput(pin);
     }
     return true;
 }
